While a Hearts player chooses cards to pass, the hand says very little about the selection. The pass button does not show how many cards are chosen or how many are allowed, and once the limit is reached a further press does nothing, without explanation. A repeated pass request also resets the count but leaves previously chosen cards raised, so the next press raises them a second time. The button should show the chosen count against the limit, the cards that no longer fit should look unavailable, and a repeated request should start from a level hand.

`CopasBaza` keeps the pass selection in three places: the `seleccionada` flag on each card, the counter `_cartasSeleccionadas` and the limit `_maxCartasPasar`. The only thing the player sees of this is the height of each card, which goes up or down by `ALZADA`. The counter and the limit never reach the screen, so the player has to remember the limit and count raised cards by eye.

The silence is most noticeable at the limit. In `seleccionarParaPasar` a press on an unselected card is accepted only while `_cartasSeleccionadas < _maxCartasPasar`. When that is false the function falls through and does nothing. That rule is right and I want to keep it, but the cards it refuses look exactly like the cards it would accept, so a refused press is easily taken for a missed one.

There is also a case where the screen contradicts the state. `habilitarPasarCartas` sets the counter to 0 and calls `setSeleccionada(false)` on every card, but it never touches their height. On a first request this is harmless, because no card is raised for passing yet. On a repeated request, the cards chosen before stay raised while their flag says they are not chosen.

With concrete values: take a limit of 3 and a card resting at y 200. A press puts it at 185 with a count of 1. A second request clears the flag and the count, but the card stays at 185. The next press sees an unselected card and raises it again, to 170, with a count of 1. With the new code the second request puts the card back at its place in the row, 200, and the next press takes it to 185, as on the first round.

For that return to the row I prefer `ponerEnLugar` with `posicionCarta` over adding `ALZADA` back to the current y. If the hand has been laid out again between the two requests, a chosen card may already be level, and adding 15 would sink it below its neighbours. `ponerEnLugar` is documented as taking the place over from any move under way, so a running layout does not undo it either. I clear the flag before the call and do this only for cards that were selected, so a first request moves no card. `posicionCarta` leaves the raise of a locked card aside; Hearts probably never locks cards, but that is worth checking.

For the count I considered putting numbers in the button's label. The label comes from the language file under the key `pasar`, and other code may compare it with that text. A row of small marks needs no translation and leaves the label alone. There is one mark per allowed card, and it is filled with `COLOR_CARTA_SELECCIONADA` for each chosen card. With a limit of 3 and two cards chosen, the player sees two filled marks and one white one.

The marks are a named child of the button, so they disappear with it and `sacarBotonPasar` needs no change. They stay inside the button's 100 by 34 area, in a strip from y 26 to y 32, so its bounds stay as they are and a press aimed at its centre still lands there. The button already has `setMouseChildren(false)`, so a press on a mark targets the button.

The limit comes from the server, so the drawing must not trust its size. The row holds at most `LimitesTrick::MAX_CARTAS` marks, and they move closer together when they would not fit. For 3 marks the step is 10 and each mark is 6 wide, starting at x 37. For 13 marks, if the hand limit allows that many, the step is 80 / 13, about 6.15, and each mark is about 4.15 wide. A limit of 0, which a negative request also becomes, draws no marks, and the button still appears as it does today.

For the cards that no longer fit, tinting is the obvious tool, since `habilitarPasarCartas` already fades `tintStrength` to 0. I decide against it because the base hand probably uses the same tint to show which cards may be played. If that shading arrived while a selection was open, clearing my tint at the end could brighten cards the base wanted dark. A translucent child laid over the card is independent of the tint, and its presence also records which cards I have covered, so no extra state is needed in the class.

The veil takes its rectangle from the card's `bounds()`, in the card's own coordinates, so it follows any scale, raise or move of the card. It fades in over `DESVANECER_MS` and is removed at once. It does not block anything, because the cards have their children's mouse input switched off while selecting. A veiled card keeps its listener and its hand cursor, and the counter check still refuses the press; the veil only makes that refusal visible.

In `seleccionarParaPasar` a press that changes nothing now returns early, so marks and veils are redrawn only after a real change. This also matters for a limit of 0: there, 0 chosen is not below 0, and without the early return the comparison `_cartasSeleccionadas >= _maxCartasPasar` would veil the whole hand on the first press. With a limit of 3, the third choice veils every unselected card, and lowering any chosen card takes the count to 2 and removes the veils.

The veils have to go wherever the selection goes. `terminarSeleccion` drops them from the cards still in the hand, which serves both the pass notice and the clearing of the table. A new request drops them as well. The notice has one more path: it removes the passed cards from `listaCartasMano` before `terminarSeleccion` runs. If the server passes a card the player did not choose, that card may be veiled and would fly off with its veil, so `avisoPasarCartas` removes it before the flight starts.

The sending stays as it is. The player can still send fewer cards than the limit, and sending still does not end the selection. Disabling the button until the count is complete would be a different rule, and the header describes choosing up to n cards. The height change on a press also remains relative to the card's current y, so what callers read after a press does not change.

Tests should pin down the transitions. With a limit of 3, two choices leave no card veiled, a third veils only the unselected ones, a fourth press changes neither count nor height, and lowering one card clears every veil. A repeated request after a choice should leave that card at its `posicionCarta` height with a count of 0, and one press after that should raise it by `ALZADA` exactly once. A request for 0 should show the button without marks and never veil a card, and a notice for an unchosen card at the limit should send it off unveiled.

@@ -4,6 +4,11 @@
  * through the scene. Sending does not end the selection: that happens when the server's pass
  * notice arrives, or when the table is cleared. The notice makes the passed cards fly off and the
  * rest spread out again, while received cards start at the passer's spot and are sorted in.
+ *
+ * The selection shows on screen in three ways: a selected card stands lifted, the button carries
+ * one mark per card of the limit, filled for each one selected, and once the limit is reached a
+ * veil lies over the cards that no longer fit. Marks and veils are plain child views, apart from
+ * the tint with which the hand shows what may be played.
  */
 #include "trickgame/copas/UI/CopasBaza.h"
 
@@ -20,6 +25,10 @@
 #include "trickgame/UI/LayoutParticularTrickGame.h"
 #include "trickgame/copas/CopasMesaScene.h"
 
+#include <QPainter>
+
+#include <algorithm>
+
 namespace {
 
 // The key marks the selection listeners, so terminarSeleccion can name exactly these among the
@@ -28,6 +37,88 @@
 constexpr QSizeF TAMANIO_BOTON{100, 34};
 constexpr int DESVANECER_MS = 100;
 
+// The marks stand in a strip along the lower edge, inside the button: its bounds stay the same.
+const QString NOMBRE_MARCAS = QStringLiteral("marcasPasar");
+constexpr QRectF FRANJA_MARCAS{10, 26, 80, 6};
+constexpr double PASO_MARCAS = 10;
+constexpr double HUECO_MARCAS = 2;
+const QColor COLOR_BORDE_MARCA(0x33, 0x33, 0x33);
+
+const QString NOMBRE_VELO = QStringLiteral("veloPasar");
+const QColor COLOR_VELO(0, 0, 0, 90);
+constexpr double RADIO_VELO = 4;
+
+// Draws `limite` (at least 1) round marks centred in the strip, the first `elegidas` of them
+// filled with `lleno` and the others white.
+void pintarMarcas(QPainter& p, int elegidas, int limite, const QColor& lleno)
+{
+    // Marks that would not fit at the usual step move closer together and get smaller.
+    const double paso = std::min(PASO_MARCAS, FRANJA_MARCAS.width() / limite);
+    const double lado = std::max(1.0, std::min(FRANJA_MARCAS.height(), paso - HUECO_MARCAS));
+    const double inicio = FRANJA_MARCAS.center().x() - paso * limite / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(COLOR_BORDE_MARCA, 0.5));
+    for (int i = 0; i < limite; ++i) {
+        const QRectF marca(inicio + paso * i + (paso - lado) / 2, FRANJA_MARCAS.top(), lado, lado);
+        p.setBrush(i < elegidas ? lleno : QColor(Qt::white));
+        // Half the border's width inward keeps the whole mark in the strip.
+        p.drawEllipse(marca.adjusted(0.25, 0.25, -0.25, -0.25));
+    }
+}
+
+// Shows the count on the button; without a button, or when no card can be selected, nothing.
+void mostrarMarcas(BotonComun* boton, int elegidas, int limite, const QColor& lleno)
+{
+    if (!boton || limite <= 0)
+        return;
+    // The limit comes from the server: there are never more marks than a hand has cards.
+    const int marcas = std::min<int>(limite, LimitesTrick::MAX_CARTAS);
+    platform::View* vista = boton->child(NOMBRE_MARCAS);
+    if (!vista)
+        vista = new platform::View(NOMBRE_MARCAS, boton);
+    vista->setPainter(FRANJA_MARCAS, [elegidas, marcas, lleno](QPainter& p) {
+        pintarMarcas(p, elegidas, marcas, lleno);
+    });
+}
+
+void ponerVelo(CartaJuego* carta)
+{
+    if (carta->child(NOMBRE_VELO))
+        return;
+    // Measured in the card's own coordinates, so the veil follows its scale and its moves.
+    const QRectF cara = carta->bounds();
+    auto* velo = new platform::View(NOMBRE_VELO, carta);
+    velo->setPainter(cara, [cara](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(COLOR_VELO);
+        p.drawRoundedRect(cara, RADIO_VELO, RADIO_VELO);
+    });
+    velo->setAlpha(0);
+    platform::Tween::to(velo, DESVANECER_MS, {.alpha = 1.0});
+}
+
+void quitarVelo(CartaJuego* carta)
+{
+    if (platform::View* velo = carta->child(NOMBRE_VELO)) {
+        velo->removeFromParent();
+        velo->deleteLater();
+    }
+}
+
+// With the limit reached, every unselected card is veiled; otherwise no card is.
+void mostrarLimite(const BazaPropiaParticularJuego::Cartas& mano, bool alcanzado)
+{
+    for (const QPointer<CartaJuego>& c : mano) {
+        if (!c)
+            continue;
+        if (alcanzado && !c->seleccionada())
+            ponerVelo(c);
+        else
+            quitarVelo(c);
+    }
+}
+
 } // namespace
 
 CopasBaza::CopasBaza(platform::View* parent) : TrickBaza(parent) {}
@@ -48,7 +139,8 @@
 
 void CopasBaza::habilitarPasarCartas(int n)
 {
-    // A negative count becomes 0; the button still appears then, but no card can be selected.
+    // A negative count becomes 0; the button still appears then, without marks, but no card can be
+    // selected.
     _maxCartasPasar = std::max(0, n);
     _cartasSeleccionadas = 0;
     // A repeated request replaces the button instead of laying a second one over it.
@@ -62,13 +154,23 @@
     boton->addEventListener(platform::ViewEvents::MOUSE_DOWN, this,
                             [this](const platform::Event&) { pasarCartas(); });
     botonPasarCartas_ = boton;
+    mostrarMarcas(boton, _cartasSeleccionadas, _maxCartasPasar, COLOR_CARTA_SELECCIONADA);
     retirarPulsaciones();
-    for (const QPointer<CartaJuego>& c : listaCartasMano) {
+    const int total = int(listaCartasMano.size());
+    for (int i = 0; i < total; ++i) {
+        const QPointer<CartaJuego>& c = listaCartasMano.at(i);
         if (!c)
             continue;
         // The cards start unselected to agree with the counter reset above; the limit check relies
         // on the two matching.
+        const bool estabaElegida = c->seleccionada();
         c->setSeleccionada(false);
+        quitarVelo(c);
+        // A card lifted under an earlier request goes back to its place in the row, or the next
+        // press would lift it twice. Its place is asked for instead of adding ALZADA: a layout in
+        // between may have lowered the card already.
+        if (estabaElegida)
+            ponerEnLugar(c, posicionCarta(i, total));
         // The listener holds a guarded pointer, so a card deleted in the meantime is simply
         // ignored.
         QPointer<CartaJuego> carta = c;
@@ -98,7 +200,13 @@
         carta->setSeleccionada(true);
         carta->setY(carta->y() - ALZADA);
         ++_cartasSeleccionadas;
-    }
+    } else {
+        // Refused: the selection is as before, and so is what shows it.
+        return;
+    }
+    mostrarMarcas(botonPasarCartas_.data(), _cartasSeleccionadas, _maxCartasPasar,
+                  COLOR_CARTA_SELECCIONADA);
+    mostrarLimite(listaCartasMano, _cartasSeleccionadas >= _maxCartasPasar);
 }
 
 void CopasBaza::pasarCartas()
@@ -115,10 +223,11 @@
 
 void CopasBaza::terminarSeleccion()
 {
-    // Only listeners, cursor, flags and counters are reset; a card still lifted keeps its height
-    // until the hand is laid out again.
+    // Only veils, listeners, cursor, flags and counters are reset; a card still lifted keeps its
+    // height until the hand is laid out again. The marks go with the button.
     for (const QPointer<CartaJuego>& c : listaCartasMano)
         if (c) {
+            quitarVelo(c);
             c->removeEventListener(platform::ViewEvents::MOUSE_DOWN, this, CLAVE_PASAR);
             c->setHandCursor(false);
             c->setSeleccionada(false);
@@ -156,6 +265,9 @@
             continue;
         // A sort move under way is re-aimed by this flight, from where the card stands.
         listaCartasMano.removeAll(QPointer<CartaJuego>(vista));
+        // The server may pass a card the user did not select. Out of the list, it is no longer
+        // reached by terminarSeleccion, so a veil over it goes here.
+        quitarVelo(vista);
         // Clearing the table may delete the card during its flight, so the end callback checks a
         // guarded pointer before it removes the view.
         QPointer<CartaJuego> v = vista;
@@ -216,7 +328,7 @@
 void CopasBaza::limpiarMesa()
 {
     // Comes before the base clears the table, while the list still holds the cards whose selection
-    // listeners must go.
+    // listeners and veils must go.
     terminarSeleccion();
     sacarBotonPasar();
     TrickBaza::limpiarMesa();
